The database creator tests repeat the same setup in each test: describe a database, write it under a file name, then spell that file name again for every check. The two empty-database tests also carry near-identical copies of the header and reader checks. A mistyped name or a check changed in only one copy is easy to miss, and the lines that matter to a test are hard to find. Writing a test database should take one step that gives back its location, and the shared empty-database checks should be stated once. Every present check must stay, with the same expected values.

The tests in this file all begin the same way. They declare a `NewDatabase`, perhaps set its format or push tables into it, and call `engine::createDatabase` with a path from `file`. After that, most of them call `file` again with the same literal for each check. The empty Jet 4 test alone writes `file("empty.mdb")` six times, and the ACE 12 test writes `file("empty.accdb")` five times.

The cause is that the fixture offers only `file`, which turns a name into a path under the temporary directory. It knows nothing about writing a database, so each test has to assemble the description, make the call and remember the name. `EveryColumnTypeReadsBackInMdbReader` already keeps its path in a local variable because the name depends on the format, and its later lines read better for it. I want that shape in the other tests too.

The natural step is a fixture member, `create`, which takes the file name, the tables and the format, writes the database and returns the path. Tables default to an empty vector and the format defaults to `NewDatabase::Format::Jet4`. That is also the default of the `format` member in `NewDatabase`, so a test that never set a format still gets the same kind of file.

I considered letting `create` take a finished `NewDatabase`. That would remove the repeated file name but leave the declaration in each test and the `push_back` in each test that has tables. These tests vary nothing except the tables and the format, so passing those two directly is shorter and says exactly what differs. If a later test needs a password or an encoded file, it can still fill in a `NewDatabase` itself, or `create` can grow then.

Once every test gets its path from `create`, `file` has no callers left in these tests, so its one expression moves into `create`. Keeping both would invite the old habit of spelling the name twice. The fixture is inside this test source and the helper is a protected member, so I expect nothing else to depend on it.

The second piece of duplication is in the two empty-database tests. Both read page 0, compare the text at offset 4, compare the byte at 0x14, ask mdbtools for user tables and for system tables, and ask mdb-reader for its tables. Three things differ: the signature, the format byte and the system tables looked for. These become parameters of one function, `expectEmptyDatabase`, next to the tests that use it.

For `empty.mdb` the present code expects "Standard Jet DB", the byte 0x01, and the names `MSysObjects`, `MSysACEs`, `MSysQueries` and `MSysRelationships`. The new call passes exactly those values, and the function runs the same comparisons on page 0 and the same lookups through `contains`. For `empty.accdb` the values are "Standard ACE DB", 0x02 and the single name `MSysComplexColumns`. A creator that wrote 0x01 into the ACE file would fail on the format byte before and after alike.

The page-size check, `file_size` modulo 4096, exists only in the Jet 4 test, and I leave it there instead of moving it into the shared function. The same goes for the four catalogue names, which the ACE test does not ask for today. Both checks would probably hold for the ACE file too, but this work is about stating the present expectations once, and new expectations deserve a separate look.

The availability conditions need care. Today each reader's checks run only when that tool is installed, while the checks on page 0 always run. The shared function keeps the two separate `if` conditions, so a machine with only one reader still runs that reader's half. Using the skip macros there would be wrong: a missing mdbtools would then also give up the mdb-reader check.

A failed expectation inside a shared function is reported at that function's line and not at a line in the test. GoogleTest also names the running test, and each of the two tests calls the function once, so there is no doubt which format failed. For system tables the missing name is still appended to the message, and this now also applies to `MSysComplexColumns`. All the expectations stay non-fatal, so one failure does not hide the next.

In the column-type tests the setup shrinks to a single call. In the mdb-reader test, the loop variable `format` still chooses between `types.mdb` and `types.accdb` and is also passed on as the format, so name and content still agree in both iterations. In the mdbtools test, `create("types.mdb", {everyTypeTable()})` writes the same single table as the `push_back` does today, and the table list, the schema and the export then all read from that one returned path.

`SeveralTablesKeepTheirOwnRows` builds its tables in a loop, so there I collect them in a `std::vector<NewTable>` and pass it on. The inner loop is untouched: for `t` equal to 3 it still gives the values 300 to 303, and the table is still named Table D. The order of the tables is kept, because `create` assigns the vector as a whole. `SKIP_WITHOUT_MDBTOOLS` must stay after the write, since its comment promises that creation is exercised even without mdbtools, and the call to `create` therefore comes before it.

Passing the tables by const reference means that `create` copies them into the description. That is a small cost: the largest loops here build five tables of one column, or one row for each sample text. The present code copies tables with `push_back(table)` as well, so I see no reason to complicate the signature with moves. Errors behave as before too, since `engine::createDatabase` throws and nothing in `create` catches it, so a refused description still fails the test that made it.

No new test case is needed, because the work lies in the tests themselves. What has to be confirmed is that the same test names exist, that each still passes with both readers installed, and that without them the empty-database tests still compare page 0. A useful trial is to change one expected signature by hand and see only the matching test fail. I also have to rewrite the comment above the Jet 4 test, because the explanation of offset 4, the byte at 0x14 and the optional readers belongs beside the shared function once the checks live there.

@@ -41,8 +41,17 @@
 
 class CreateDatabaseTest : public ::testing::Test {
  protected:
-  // Each test writes into its own temporary directory.
-  std::filesystem::path file(const char* name) const { return dir_.path() / name; }
+  // Writes a database holding `tables` as the file `name` and returns its path. Each test writes
+  // into its own temporary directory.
+  std::filesystem::path create(const char* name, const std::vector<NewTable>& tables = {},
+                               NewDatabase::Format format = NewDatabase::Format::Jet4) const {
+    NewDatabase db;
+    db.format = format;
+    db.tables = tables;
+    auto path = dir_.path() / name;
+    engine::createDatabase(path, db);
+    return path;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -82,43 +91,36 @@
   return table;
 }
 
-// An empty Jet 4 file is whole pages of 4096 bytes. Page 0 carries the signature text at offset 4
-// and a format byte at 0x14, which this test expects to be 1 and the ACE test expects to be 2.
+// Page 0 carries the signature text at offset 4 and a format byte at 0x14. Each reader check runs
+// only if that tool is installed. Neither reader lists a user table, but when asked for system
+// tables mdbtools lists at least `systemTables`.
+void expectEmptyDatabase(const std::filesystem::path& path, const std::string& signature,
+                         int formatByte, const std::vector<std::string>& systemTables) {
+  auto page0 = createtest::readPage(path, 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page0.data() + 4)), signature);
+  EXPECT_EQ(page0[0x14], formatByte);
+  if (createtest::haveMdbTools()) {
+    EXPECT_TRUE(createtest::mdbTables(path).empty());
+    auto system = createtest::mdbTables(path, true);
+    for (const auto& name : systemTables) EXPECT_TRUE(contains(system, name)) << name;
+  }
+  if (createtest::haveMdbReader()) {
+    EXPECT_TRUE(createtest::mdbReaderTables(path).isEmpty());
+  }
+}
+
+// An empty Jet 4 file is whole pages of 4096 bytes and holds the four catalogue tables.
 TEST_F(CreateDatabaseTest, EmptyJet4DatabaseOpensInBothReaders) {
-  NewDatabase db;
-  engine::createDatabase(file("empty.mdb"), db);
-  EXPECT_EQ(std::filesystem::file_size(file("empty.mdb")) % 4096, 0u);
-  auto page0 = createtest::readPage(file("empty.mdb"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page0.data() + 4)), "Standard Jet DB");
-  EXPECT_EQ(page0[0x14], 0x01);
-  // Each reader check runs only if that tool is installed. mdbtools lists no user tables, but when
-  // asked for system tables it lists the four catalogue tables.
-  if (createtest::haveMdbTools()) {
-    EXPECT_TRUE(createtest::mdbTables(file("empty.mdb")).empty());
-    auto system = createtest::mdbTables(file("empty.mdb"), true);
-    for (auto name : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
-      EXPECT_TRUE(contains(system, name)) << name;
-  }
-  if (createtest::haveMdbReader()) {
-    EXPECT_TRUE(createtest::mdbReaderTables(file("empty.mdb")).isEmpty());
-  }
+  auto path = create("empty.mdb");
+  EXPECT_EQ(std::filesystem::file_size(path) % 4096, 0u);
+  expectEmptyDatabase(path, "Standard Jet DB", 0x01,
+                      {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"});
 }
 
 // The ACE file adds the complex-columns system table, which the Jet test does not look for.
 TEST_F(CreateDatabaseTest, EmptyAce12DatabaseOpensInBothReaders) {
-  NewDatabase db;
-  db.format = NewDatabase::Format::Ace12;
-  engine::createDatabase(file("empty.accdb"), db);
-  auto page0 = createtest::readPage(file("empty.accdb"), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(page0.data() + 4)), "Standard ACE DB");
-  EXPECT_EQ(page0[0x14], 0x02);
-  if (createtest::haveMdbTools()) {
-    EXPECT_TRUE(createtest::mdbTables(file("empty.accdb")).empty());
-    EXPECT_TRUE(contains(createtest::mdbTables(file("empty.accdb"), true), "MSysComplexColumns"));
-  }
-  if (createtest::haveMdbReader()) {
-    EXPECT_TRUE(createtest::mdbReaderTables(file("empty.accdb")).isEmpty());
-  }
+  auto path = create("empty.accdb", {}, NewDatabase::Format::Ace12);
+  expectEmptyDatabase(path, "Standard ACE DB", 0x02, {"MSysComplexColumns"});
 }
 
 // Both formats are written and read back through mdb-reader's JSON, where each table has a columns
@@ -126,11 +128,8 @@
 TEST_F(CreateDatabaseTest, EveryColumnTypeReadsBackInMdbReader) {
   SKIP_WITHOUT_MDB_READER();
   for (auto format : {NewDatabase::Format::Jet4, NewDatabase::Format::Ace12}) {
-    NewDatabase db;
-    db.format = format;
-    db.tables.push_back(everyTypeTable());
-    auto path = file(format == NewDatabase::Format::Jet4 ? "types.mdb" : "types.accdb");
-    engine::createDatabase(path, db);
+    auto path = create(format == NewDatabase::Format::Jet4 ? "types.mdb" : "types.accdb",
+                       {everyTypeTable()}, format);
     auto table = createtest::mdbReaderTables(path).value("Every Type").toObject();
     auto columns = table.value("columns").toArray();
     ASSERT_EQ(columns.size(), 12);
@@ -180,11 +179,9 @@
 // mdbtools is checked on the Jet file only, through its schema text and its CSV export.
 TEST_F(CreateDatabaseTest, EveryColumnTypeReadsBackInMdbTools) {
   SKIP_WITHOUT_MDBTOOLS();
-  NewDatabase db;
-  db.tables.push_back(everyTypeTable());
-  engine::createDatabase(file("types.mdb"), db);
-  EXPECT_EQ(createtest::mdbTables(file("types.mdb")), std::vector<std::string>{"Every Type"});
-  auto schema = createtest::mdbSchema(file("types.mdb"));
+  auto path = create("types.mdb", {everyTypeTable()});
+  EXPECT_EQ(createtest::mdbTables(path), std::vector<std::string>{"Every Type"});
+  auto schema = createtest::mdbSchema(path);
   // Each expected schema line is the bracketed column name, three tabs and mdbtools' type name;
   // each is searched for anywhere in the schema, so their order is not checked.
   for (auto line :
@@ -193,7 +190,7 @@
         "[Price]\t\t\tCurrency", "[When]\t\t\tDateTime", "[Done]\t\t\tBoolean", "[Blob]\t\t\tOLE",
         "[Key]\t\t\tReplication ID", "[Id]\t\t\tLong Integer"})
     EXPECT_NE(schema.find(line), std::string::npos) << line;
-  auto rows = createtest::mdbExport(file("types.mdb"), "Every Type");
+  auto rows = createtest::mdbExport(path, "Every Type");
   // The export's first row is the header, so three data rows make four.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][1], "Short Text");
@@ -217,7 +214,6 @@
 TEST_F(CreateDatabaseTest, NonAsciiTextAndNamesWithBlanks) {
   const std::u16string texts[] = {u"café crème", u"Straße", u"Ελληνικά γράμματα", u"Русский текст",
                                   u"中文字符",   u"ÿ",      u"mixed é and Ω"};
-  NewDatabase db;
   NewTable table;
   table.name = u"Städte und Länder";
   table.columns = {{u"Row Number", Type::Long},
@@ -227,12 +223,11 @@
   for (std::size_t i = 0; i < std::size(texts); ++i)
     table.rows.push_back({static_cast<std::int32_t>(i), engine::Text(texts[i]),
                           engine::Text(texts[i]), engine::Text(texts[i])});
-  db.tables.push_back(table);
-  engine::createDatabase(file("text.mdb"), db);
+  auto path = create("text.mdb", {table});
   // Expected output is the UTF-8 form of each source string.
   auto expected = [&](std::size_t i) { return QString::fromStdU16String(texts[i]).toStdString(); };
   if (createtest::haveMdbReader()) {
-    auto read = createtest::mdbReaderTables(file("text.mdb"));
+    auto read = createtest::mdbReaderTables(path);
     auto rows =
         read.value(QString::fromUtf8("Städte und Länder")).toObject().value("rows").toArray();
     ASSERT_EQ(rows.size(), static_cast<int>(std::size(texts)));
@@ -245,7 +240,7 @@
   // The export holds a header row plus one row per text, and only the two text columns are
   // compared.
   if (createtest::haveMdbTools()) {
-    auto rows = createtest::mdbExport(file("text.mdb"), "Städte und Länder");
+    auto rows = createtest::mdbExport(path, "Städte und Länder");
     ASSERT_EQ(rows.size(), std::size(texts) + 1);
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"Row Number", "Some Text", "Long Text", "Uncompressed"}));
@@ -259,19 +254,19 @@
 // Table A to Table E hold 1 to 5 rows valued t*100+r. Table D (t = 3) therefore has four rows
 // ending with 303, plus the header.
 TEST_F(CreateDatabaseTest, SeveralTablesKeepTheirOwnRows) {
-  NewDatabase db;
+  std::vector<NewTable> tables;
   for (int t = 0; t < 5; ++t) {
     NewTable table;
     table.name = u"Table " + std::u16string(1, static_cast<char16_t>(u'A' + t));
     table.columns = {{u"N", Type::Long}};
     for (int r = 0; r <= t; ++r) table.rows.push_back({std::int32_t{t * 100 + r}});
-    db.tables.push_back(table);
-  }
-  engine::createDatabase(file("several.mdb"), db);
+    tables.push_back(table);
+  }
+  auto path = create("several.mdb", tables);
   // The skip comes after writing, so creation is exercised even without mdbtools.
   SKIP_WITHOUT_MDBTOOLS();
-  EXPECT_EQ(createtest::mdbTables(file("several.mdb")).size(), 5u);
-  auto rows = createtest::mdbExport(file("several.mdb"), "Table D");
+  EXPECT_EQ(createtest::mdbTables(path).size(), 5u);
+  auto rows = createtest::mdbExport(path, "Table D");
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[4][0], "303");
 }
